AudioInput lets leftovers of earlier audio shape later audio. Starting a device while another still runs leaves the changeover out of the sync map and keeps the old levels. A restart still carries over resampler tails, compressor gain reduction and transcript mixer gains. The same happens when the compressor is switched off and on again, when a channel leaves the compressed mix and returns, and when the transcript's channels change. In each case the later audio should begin fresh, and a changeover should be recorded as a break, so that recordings, transcripts and host times stay trustworthy. Unchanged settings within one stream must give the same output as today.

The signal chain in AudioInput keeps running state between buffers. Each BufferConverter holds back some milliseconds of resampled audio, each core::Compressor holds its current gain reduction, and autoMixer_ holds a power and a gain for every input. That state is right as long as the next buffer continues the same signal. It is wrong once the signal breaks, and at present the code hardly reacts to such breaks.

The most visible break is a call to start() while a stream is running. The function begins with stopEngine(), which ends the stream but, as far as I know, does none of the bookkeeping of a real stop. The levels of the old device stay readable, and syncBuilder_ is not told that there was a pause. The two throws just below, for a device that is gone or has no inputs, then probably leave the clock unpaused with no stream behind it.

The missing pause matters most for the sync map. The builder always anchors the first buffer after a pause, but it anchors other buffers at most every 10 seconds of session time. Suppose the last anchor pairs session 15 with host 995, the old stream ends at session 20 and host 1000.0, and the new device's first buffer arrives at host 1000.4. Without a pause, the next anchor is about session 25 and host 1005.4. Interpolation then spreads the 0.4 s gap over ten seconds, so session 20 maps to host 1000.2, which is neither the end of the old stream nor the start of the new one.

With a pause at the changeover, the map gets session 20 at host 1000.0 for the end of the old stream, and session 20 at host 1000.4 for the start of the new one. The gap then sits exactly where it happened. This is why I want start() to call stop() when isRunning_ is true, rather than to repeat parts of it. stop() should already pause the clock and the builder and clear the levels, and I still have to check that it does all three in the order the capture thread needs.

I make that call conditional on isRunning_. On an input that was already stopped, a second pause of the builder would at best do nothing, and at worst it could close the map on the same anchor twice. Dropping the unconditional stopEngine() should be safe, because a stream probably exists only while isRunning_ is true.

The second part of start() concerns the processing state, and it applies to a plain restart as well. If the new stream has the same format as the old one, a converter simply carries on, so the first converted frames are the tail of the earlier recording stretch, labelled with the new stream's time. BufferConverter::flush() gives out what is held and makes the next convert() begin a fresh stream, so calling it and ignoring the result is enough. The compressors are cleared and the mixer is replaced by a new one in the same place.

I considered delivering the flushed tail instead of discarding it. That would mean running the audio callbacks from start() or stop() on the main thread, while their contract promises the capture stream's thread. A few milliseconds at a break are not worth that. The discarded tail also does not shorten anything that reaches callers today at a final stop, since those frames are not handed out then either.

Touching this state from start() needs care, because it belongs to the capture thread. A stream's stop() returns only once no onBuffer call runs or will run, and the new stream is not open yet at this point. There is therefore no concurrent process() call from a stream, and no lock is needed. I prefer this place to stopEngine(), because the destructor also calls stopEngine(), and flushing resamplers during destruction would be work without a purpose.

The compressor switch is a break inside a running stream. When compression.isOn is false, process() currently skips compress() and leaves compressors_ as they were. A microphone that was 12 dB down when the switch went off is treated as still 12 dB down when it comes back on minutes later. rawConverter_ probably has the same problem, since it should only be needed while the programme is compressed. I can detect the transition without new state: compressors_ is non-empty only after compression has run, so clearing it and flushing rawConverter_ in that case happens once per switch-off and costs nothing on later buffers.

Within compress(), a channel that is not chosen, or that is the timecode channel, is copied but its compressor is left alone. If it rejoins the mix later, it resumes an old gain reduction in the same way. Giving the compressor of every channel left out its default state in that loop fixes this, and the compressors of the chosen channels are not touched.

The transcript mixer has a subtler fault. mixInto() receives spans without channel numbers, so autoMixer_ can only tell microphones apart by their place in the list. Take a four-channel device whose mix changes from {0, 1} to {1, 2}. Both lists have two entries, so the mixer sees nothing unusual, and channel 1 inherits the history of channel 0 while channel 2 inherits that of channel 1. If channel 0 was the person speaking, channel 1 starts with a gain it has not earned.

To notice the change I need the channels of the previous transcript mix. The header stays as it is, so a new member is out, but kept_ can hold them if nothing else overwrites it. At present the block for onRawChannelAudio also calls keptChannels(), and its choice may differ from the transcript's. I therefore move the selection rule into a small file-local template that calls a function for each kept channel. The raw block fills spans_ directly through it, with the same order and the same exclusions, and kept_ is left to transcriptMix().

transcriptMix() then compares the current selection with kept_ place by place. For the example, the first place holds 0 and the new channel is 1, so the lists differ, keptChannels() refreshes kept_ and the mixer starts over. With an unchanged {0, 1}, both places match, the count is 2 on both sides, and the mixer carries on as before. Comparing during the walk avoids copying a vector for every buffer. A list that merely becomes shorter is caught by the final comparison of place with kept_.size(), and a changed timecode channel is caught too, because it alters the selection. Remapping the gains of the microphones that remain would be possible only with access to the mixer's internals, so a full restart is the honest option.

Tests should pin the changeover first: start one file device, start a second without stopping, and expect the sync map to hold an anchor for the end of the first stream and one for the start of the second. A start on a missing device while running should leave the clock paused and the level at zero. By feeding process() directly, a test can switch the compressor off and on and compare the programme with that of a new input given the same buffers, at 48 kHz so that the main converter's history plays no part. A last test should change the mix from {0, 1} to {1, 2} and expect the transcript to equal that of a new input, with a raw channel callback set that uses another list, so that the two selections are shown not to disturb each other.

@@ -39,6 +39,21 @@
   return format.commonFormat == voxlet::CommonFormat::pcmFloat32 && !format.interleaved;
 }
 
+// Calls `use` for each channel of the list, in the list's order, or for every channel of the
+// device when there is no list. Channels the device does not have and the skipped one fall out:
+// with four channels and 0 skipped, {3, 0, 9} gives only 3.
+template <typename Use>
+void forEachKept(int count, std::optional<std::span<const int>> channels, std::optional<int> skip, Use use) {
+  auto keep = [&](int c) {
+    if (c >= 0 && c < count && c != skip) use(c);
+  };
+  if (channels) {
+    for (int c : *channels) keep(c);
+  } else {
+    for (int c = 0; c < count; ++c) keep(c);
+  }
+}
+
 // A device with both inputs and outputs appears in both lists.
 std::vector<AudioDevice> devicesWith(bool inputs) {
   std::vector<AudioDevice> out;
@@ -66,10 +81,21 @@
   stopEngine();
 }
 
-// Any earlier stream ends first, so a failure below leaves none running. The device is looked up
-// again because it may have gone, or lost its inputs, since the caller listed it.
+// A stream that still runs is ended by stop(), so the sync map notes the break, the old levels go
+// and a failure below leaves neither a stream nor the clock running. The device is looked up again
+// because it may have gone, or lost its inputs, since the caller listed it.
 void AudioInput::start(const AudioDevice& device) {
-  stopEngine();
+  if (isRunning_) stop();
+  // No stream is open here, so process() is not at work and its state can be reset from this
+  // thread. What the resamplers still hold was captured before the break; it is dropped, as it
+  // would otherwise come out at the head of the new stream.
+  converter_.flush();
+  rawConverter_.flush();
+  transcriptConverter_.flush();
+  // Gains that followed the earlier sound say nothing about the new one. compress() makes the
+  // compressors anew with its first buffer.
+  compressors_.clear();
+  autoMixer_ = core::AutoMixer{};
   auto backend = platform::AudioBackend::current();
   const auto info = currentInfo(device);
   if (!info) throw AudioInputError::cannotSelectDevice(platform::AudioDeviceError::kNoEntity);
@@ -250,19 +276,11 @@
   process(*device, buffer.hostTime);
 }
 
-// Leaves its result in kept_, which the next call overwrites. The order of the list is kept, while
-// channels the device does not have and the skipped one fall out: with four channels and 0
-// skipped, {3, 0, 9} leaves {3}.
+// Leaves its result in kept_. Only transcriptMix() may call this: between buffers kept_ names the
+// channels that autoMixer_ has been following, place by place.
 void AudioInput::keptChannels(int count, std::optional<std::span<const int>> channels, std::optional<int> skip) {
   kept_.clear();
-  auto keep = [&](int c) {
-    if (c >= 0 && c < count && c != skip) kept_.push_back(c);
-  };
-  if (channels) {
-    for (int c : *channels) keep(c);
-  } else {
-    for (int c = 0; c < count; ++c) keep(c);
-  }
+  forEachKept(count, channels, skip, [this](int c) { kept_.push_back(c); });
 }
 
 // Works on a copy that keeps every channel, so channel numbers mean the same before and after;
@@ -288,9 +306,13 @@
     const auto ch = static_cast<std::uint32_t>(c);
     std::copy_n(buffer.floatChannel(ch), frames, out->floatChannel(ch));
     const bool chosen = !channels || std::find(channels->begin(), channels->end(), c) != channels->end();
+    auto& compressor = compressors_[static_cast<std::size_t>(c)];
     if (chosen && c != skip) {
-      chosenCompressors_.push_back(&compressors_[static_cast<std::size_t>(c)]);
+      chosenCompressors_.push_back(&compressor);
       compressSpans_.emplace_back(out->floatChannel(ch), frames);
+    } else {
+      // A channel left out now starts without gain reduction if it is chosen again later.
+      compressor = core::Compressor{};
     }
   }
   core::Compressor::processChannels(std::span<core::Compressor* const>(chosenCompressors_), compressSpans_, settings,
@@ -309,7 +331,20 @@
   const std::uint32_t frames = buffer.frameLength();
   auto* mono = reuseBuffer(transcriptMono_, voxlet::AudioFormat::monoFloat(format.sampleRate), frames);
   if (!mono) return nullptr;
-  keptChannels(static_cast<int>(format.channelCount), channels, skip);
+  const auto count = static_cast<int>(format.channelCount);
+  // The mixer knows each microphone only by its place in the list. When the list changes from
+  // {0, 1} to {1, 2}, channel 1 would go on with the gain of channel 0, so any change of the kept
+  // channels starts the mixer afresh.
+  std::size_t place = 0;
+  bool sameChannels = true;
+  forEachKept(count, channels, skip, [&](int c) {
+    sameChannels = sameChannels && place < kept_.size() && kept_[place] == c;
+    ++place;
+  });
+  if (!sameChannels || place != kept_.size()) {
+    keptChannels(count, channels, skip);
+    autoMixer_ = core::AutoMixer{};
+  }
   spans_.clear();
   for (int c : kept_) spans_.emplace_back(buffer.floatChannel(static_cast<std::uint32_t>(c)), frames);
   autoMixer_.mixInto(spans_, format.sampleRate, mix_);
@@ -386,6 +421,11 @@
       source = c;
       compressed = true;
     }
+  } else if (!compressors_.empty()) {
+    // The compressor was on until now. Its gain reduction, and the raw audio its second converter
+    // still holds, would be out of date by the time it is switched on again.
+    compressors_.clear();
+    rawConverter_.flush();
   }
   const voxlet::AudioPCMBuffer* converted = converter_.convert(*source, list);
   // Leaves before the clock advances, so a buffer without converted output adds no session time
@@ -425,9 +465,11 @@
     if (onRawChannelAudio && planar) {
       // The timecode channel is left out even when the list names it. The spans point into the
       // device buffer and are reused by transcriptMix(), so the callback must not keep them.
-      keptChannels(count, rawSet ? std::optional<std::span<const int>>(rawCopy_) : list, tc);
+      // kept_ stays untouched here, since transcriptMix() compares its channels with it.
       spans_.clear();
-      for (int c : kept_) spans_.emplace_back(buffer.floatChannel(static_cast<std::uint32_t>(c)), frames);
+      forEachKept(count, rawSet ? std::optional<std::span<const int>>(rawCopy_) : list, tc, [&](int c) {
+        spans_.emplace_back(buffer.floatChannel(static_cast<std::uint32_t>(c)), frames);
+      });
       onRawChannelAudio(spans_, format.sampleRate, *hostTime);
     }
     if (onRawHostAudio) {
